The playback fuzz target plays every input with the player's default settings, from the first tick and undisturbed to its end. Looping, switched-off message kinds, a start further into the song, and a tempo change or fade-out request during playback are therefore not exercised. Let the last byte of the input choose among these, so that the fuzzer can reach them by mutation and a saved input brings its choices along. An input whose last byte is zero, as in a file ending with its End of Track event, must play as today; other inputs may now play differently.

After a successful load, the target sets only three things on the player: `TimeSource`, `PlayLimit` and the callback handle. It then opens the port, calls `Play()`, and the waiting loop does nothing but process events and yield until the thread ends or `SimulatedMsAtMost` is reached. Whatever the bytes are, the playback is configured the same way and the main thread makes no request while it runs.

The player has more to it than that. It has public settings for looping, sync output, and system-exclusive, controller and pitch bend events, it can start from a `Position`, and it takes `ChangeTempo` and `FadeOut` calls from another thread during playback. Damaged or odd songs are most likely to upset exactly these paths: restarting a very short song, chasing events up to a start position, or moving the tempo anchor in the middle of a strange tempo map.

The choice has to come from the input, because a saved input must carry everything that led to a failure. A random choice or an environment variable would lose that. Taking a byte from the front would shift the header and make every existing MIDI file in a corpus unreadable. The last byte avoids this: a regular file ends with the End of Track event, FF 2F 00, so its last byte is zero, and zero can mean the defaults. I leave the byte in the stream as well, so the loader gets the same bytes as now. A byte appended behind the last track is probably ignored by the reader, which would make it a cheap mutation; that still has to be checked, but if the reader refuses it, the input merely returns early as any damaged file does.

Eight bits suit eight choices. Five map directly to player settings, and a clear bit gives each setting its default: `Loop` false and the other four true. One bit sets `Position` to 480 ticks. The remaining two ask for a tempo of 240 BPM and for a fade-out once the simulated clock has reached 500 ms. That moment lies before the fade that the play limit starts after one second, so the requested fade is normally the first one rather than a second request that changes nothing.

Take a file ending in FF 2F 00. Under the present lines it plays with the defaults and a play limit of 5. Under the new lines `choices` is 0x00, the settings are assigned the values they already have, `Position` is not written, and no request is made, so the playback is the same. Now append 0x41 to that file. Today the extra byte reaches only the loader and playback is unchanged, provided the load succeeds. With the new lines, bits 0x01 and 0x40 are set, so `Loop` is true and `ChangeTempo(240)` is called once the clock reads at least 500 ms.

The requests go into the existing waiting loop, since that is the thread a user's request would come from. A flag makes sure that they are made at most once. The alternative is to make them inside the simulated clock's wait, which would fix the moment precisely, but then the playback thread would call the player's own control functions and the hand-over between threads would go untested. The price is that the moment is approximate: the playback thread can advance the clock well past 500 ms before the main thread looks, and a very short song can end before any request is made.

Looping does not make an input run without end. The play limit should still fade a looped song out, and the loop's own bound of 10000 simulated milliseconds applies regardless, followed by `Stop()`. The empty input needs care because there is no last byte to read; the size check gives it zero.

A check of this should replay a regular file unchanged, then the same file with 0x01, 0x20, 0x40, 0x80 and 0xFF appended, and see that each run returns. Existing corpus entries whose last byte is not zero will play differently from now on, which is the intent, though coverage recorded for them may shift.

@@ -2,6 +2,7 @@
 // played for a few seconds of simulated time through a capture device that writes nowhere.
 // Each input costs that playback: the reader alone is fuzzed, far faster, by
 // smf_read_fuzz.cpp.
+// The last byte of the input also chooses how the song is played (PlayChoice below).
 
 #include "fuzz/FuzzEnvironment.h"
 
@@ -39,6 +40,46 @@
 constexpr int32_t PlayLimitSeconds = 5;
 constexpr uint32_t SimulatedMsAtMost = 10000;
 
+// What the last byte of the input asks of the playback, one bit each. A file that ends with
+// an End of Track event (FF 2F 00) asks for nothing and plays with the player's defaults.
+// The byte stays part of the file that the player loads.
+enum PlayChoice : uint8_t {
+    ChooseLoop = 0x01,
+    ChooseNoSync = 0x02,
+    ChooseNoSysEx = 0x04,
+    ChooseNoControl = 0x08,
+    ChooseNoPitchBend = 0x10,
+    ChooseLaterStart = 0x20,
+    ChooseTempoChange = 0x40,
+    ChooseFadeOut = 0x80,
+};
+
+constexpr int32_t LaterStartTicks = 480;
+constexpr int32_t ChangedBpm = 240;
+// When the requests are made: before the play limit starts its own fade.
+constexpr uint32_t RequestAtMs = 500;
+
+// The choices that hold from the start; call before Play.
+void applySettings(TSmfPlayer& player, uint8_t choices)
+{
+    player.Loop = (choices & ChooseLoop) == ChooseLoop;
+    player.SyncOut = !(choices & ChooseNoSync);
+    player.SysExEnabled = !(choices & ChooseNoSysEx);
+    player.ControlEnabled = !(choices & ChooseNoControl);
+    player.PitchBendEnabled = !(choices & ChooseNoPitchBend);
+    if (choices & ChooseLaterStart)
+        player.Position = LaterStartTicks;
+}
+
+// The choices that a user makes while the song plays.
+void makeRequests(TSmfPlayer& player, uint8_t choices)
+{
+    if (choices & ChooseTempoChange)
+        player.ChangeTempo(ChangedBpm);
+    if (choices & ChooseFadeOut)
+        player.FadeOut();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -66,6 +107,8 @@
     }
     player.TimeSource = &clock;
     player.PlayLimit = PlayLimitSeconds;
+    const uint8_t choices = size > 0 ? data[size - 1] : uint8_t{0};
+    applySettings(player, choices);
     player.MidiOut->CallBackWindowHandle = &receiver;
     try {
         player.OpenPort();
@@ -73,7 +116,12 @@
     } catch (const Exception&) {
         return 0;
     }
+    bool requestsMade = false;
     while (player.ThreadRunning() && clock.ms() < SimulatedMsAtMost) {
+        if (!requestsMade && clock.ms() >= RequestAtMs) {
+            requestsMade = true;
+            makeRequests(player, choices);
+        }
         QCoreApplication::processEvents();
         std::this_thread::yield();
     }
